Text that is already valid UTF-8 but not pure ASCII pays for a repair it does not need: percent-decoding copies the decoded bytes a second time, and the repair itself copies character by character. Make valid text cheap in both, with identical results for every input.

percent_decode_lossy already has a shortcut: when every decoded byte is below 0x80, it returns bytes as they are. The ascii flag is stricter than it needs to be, because the repair changes nothing in any well-formed text. A single accented letter in an asset path or a command name clears the flag, and the whole buffer goes through utf8_lossy into a second string. That function then appends one ASCII byte or one multi-byte sequence at a time, even when nothing has to be replaced.

For the decoder, I keep the ascii test first, since it costs nothing more once the loop is done, and fall back to is_utf8(bytes) when it fails. For the repair, I let next_code_point advance over well-formed text and append that whole run at once. It leaves the index unchanged on a malformed sequence, so the index stops exactly where a replacement is due. valid_prefix still decides how many bytes that one replacement covers, so the rule of one U+FFFD per maximal subpart is not restated anywhere. Dropping the ascii flag and always calling is_utf8 would be shorter, but it would add a scan to the common ASCII case.

Take "caf%C3%A9". Today the decoded five bytes clear the flag, and utf8_lossy builds a second string with three single-byte appends and one two-byte append. Afterwards is_utf8 accepts them and the first string is returned, with the same content. For the bytes "a\xED\xA0\x80b", both versions give "a", three U+FFFD and "b". The new loop appends the run "a", then meets three malformed positions, the last two with empty runs before them, and finally appends "b".

The price is that malformed decoded input is scanned up to its first bad sequence before the repair starts over, which I accept because such input should be rare. Two edges need care: empty input must skip the loop, and a run that reaches the end must stop before valid_prefix reads s[i]. Tests should pin down a truncated sequence at the end, malformed bytes at the start and between valid runs, and a valid non-ASCII string that comes back unchanged from both functions.

@@ -80,17 +80,16 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out += s[i++];
-            continue;
+        // Well-formed text is copied a whole run at a time: next_code_point
+        // leaves `i` at the first byte of a malformed sequence.
+        const std::size_t start = i;
+        while (i < s.size() && next_code_point(s, i)) {
         }
+        out.append(s.substr(start, i - start));
+        if (i == s.size()) break;
         bool complete = false;
-        const std::size_t length = valid_prefix(s, i, complete);
-        if (complete)
-            out.append(s.substr(i, length));
-        else
-            out += k_replacement;
-        i += length;
+        i += valid_prefix(s, i, complete);
+        out += k_replacement;
     }
     return out;
 }
@@ -115,7 +114,8 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         bytes += c;
     }
-    if (ascii) return bytes;
+    // Other well-formed text costs one more scan, but no copy either.
+    if (ascii || is_utf8(bytes)) return bytes;
     return utf8_lossy(bytes);
 }
 
